Converting a memory card folder depends on the exact letter case of the file names. On a case-sensitive file system, a folder holding PATIENT.SPO2 is reported as having no patient file. A trend file named 05trend.spo2 is passed over without a word, although its recording is intact. Copying a card through another system can change the case like this.

Please make the directory conversion accept the patient file and the trend files in any letter case. When the usual spelling exists, it must still be the one used. The names of the day files we write must stay as they are.

ConvertDirectory locates its input by building fixed names. It joins the folder with "Patient.spo2" and asks std::filesystem::exists, and for each recording number it formats "%02dTrend.spo2" and asks the same question. On a file system that ignores case, both checks succeed for any spelling. On a case-sensitive one they succeed only for the exact bytes, so the result depends on where the card's files happen to be stored.

The two checks fail in different ways. A missing patient file at least produces DirectoryResult::NoPatientFile, which is misleading but noticeable. A trend file that does not match simply skips the body of the if, so no RecordingReport is made for it, and the summary gives no hint that a recording was left behind. The second case worries me more, because a user could discard the card believing that everything was converted.

Take a folder that holds PATIENT.SPO2 and 05TREND.SPO2, on a case-sensitive file system. Today exists is asked about Patient.spo2, returns false, and the function returns NoPatientFile. With the new lookup, the patient file is found as PATIENT.SPO2. If its list includes recording 5, the formatted name 05Trend.spo2 leads to 05TREND.SPO2, and the report's source is that real path. The pattern handed to ConvertTrendFile is still 05Trend.spoR.

The second input is a folder with a correctly spelled Patient.spo2 and one trend file called 05trend.spo2. Today the patient file opens, the check for 05Trend.spo2 is false, and recording 5 is absent from summary.recordings. Afterwards it is converted and reported like any other recording.

The simplest alternative would be to try a few spellings, such as all upper case and all lower case. That misses mixed forms like Patient.SPO2, and every additional guess costs another check per recording. Comparing names with their case folded covers all the combinations with one rule. Folding just A to Z is enough because the names being looked for are plain ASCII, and it keeps the result independent of the process locale.

I don't want to list the folder again for each recording, since the recording numbers can run into the thousands and many of them may have no trend file. A small class, CardFiles, therefore lists the folder once when ConvertDirectory starts and keeps a map from folded name to real name. It records just the entries whose extension folds to ".spo2", so day files and unrelated files take no room in the map.

Find asks for the usual spelling first and consults the map when that fails. This order matters for compatibility: if Patient.spo2 and PATIENT.SPO2 are both present, the first is used, as it is now. It also means that a folder which can be entered but not listed behaves as before. The iterator's error code ends the scan, the map stays empty, and the exact names still work.

Two alternative spellings of the same name can exist side by side, for example 05TREND.SPO2 and 05trend.spo2, with no 05Trend.spo2. Directory iteration order is unspecified, so taking whichever comes first could pick a different source from one run to the next. I keep the name that sorts first, which here is 05TREND.SPO2, because upper-case letters precede lower-case ones in ASCII. Each number still gives at most one lookup result per step.

A name taken from the map is checked with exists before Find returns it. Without that check, a link whose target is missing would be listed by the scan and then reported as a failed conversion, whereas today such a link under the usual name is treated as absent. The check keeps that treatment, and it also covers a file that disappears between the scan and the lookup. An empty path means not found, so both callers inside ConvertDirectory can test patientPath and trendPath with empty(). For an empty folder path I scan ".", because joining an empty path with a name already refers to the current folder.

The output side should not follow the source's case. The pattern is still formatted from the recording number, so a rerun looks for the same day file names as an earlier run and can keep the finished ones. If I derived the pattern from 05TREND.SPO2 instead, correcting the source's name later would lead to a second set of day files. The consequence is that day files whose own names had their case changed are not recognised as finished, and their days are written again under the usual names. I accept that, since nothing is lost by it.

Callers need no adjustment, because the signature and the result types stay as they are. The command line tool and the dialog both go through ConvertDirectory, so they benefit without any work of their own. What they can notice is that some folders which gave NoPatientFile now give Done, and that summary.recordings may contain more entries, with sources in the spelling found on disk. The open error for the patient file also names the real path, because Describe receives the path that Find returned.

Tests should pin down a folder entirely in upper case, a mixed spelling such as Patient.SPO2, and a single lower-case trend file beside a correctly named patient file. For each of them I would check the converted count, the source path in the report, and that the day files carry the usual NNTrend spelling. One more case should hold both Patient.spo2 and PATIENT.SPO2 with different contents and confirm that the first is read. That last test, and any check of the source's exact spelling, need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,7 +1,8 @@
 /*
  * Converts a memory card's trend recordings into day files. ConvertDirectory reads the last
  * recording number from the first four bytes of Patient.spo2 and walks back over the stored
- * recording numbers around the 1..9999 cycle. For each NNTrend.spo2 that exists, it decodes that
+ * recording numbers around the 1..9999 cycle. CardFiles finds Patient.spo2 and the trend files
+ * whatever letter case their names are in. For each NNTrend.spo2 that exists, it decodes that
  * recording's patient record and calls ConvertTrendFile. ConvertTrendFile reads the whole ring,
  * takes the start clock and the sample count from its header, and writes one file for each
  * kSamplesPerFile samples through WriteFileSafely. Each of those files is a RecordingHeader
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr std::size_t kHeaderNameOffset = 72;
 // Recording numbers run 1..9999 and then wrap back to 1.
 constexpr int kLastRecordingNumber = 9999;
+// Extension of the files the device writes, in lower case as FoldCase gives it.
+constexpr char kCardExtension[] = ".spo2";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -91,6 +96,61 @@
 std::string Describe(const std::filesystem::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
 }
+
+// The name with its letters A-Z in lower case. The device's file names are plain ASCII, so the
+// locale plays no part.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Finds the device's files in a folder whatever letter case their names are in: a copied card can
+// hold PATIENT.SPO2 or 05trend.spo2, which a case-sensitive file system keeps apart from
+// Patient.spo2 and 05Trend.spo2.
+class CardFiles {
+public:
+    // Lists the folder once, so that looking up many recording numbers does not read it again. A
+    // folder that cannot be listed leaves the map empty; Find still finds the usual spellings.
+    explicit CardFiles(const std::filesystem::path& dir) : m_dir(dir) {
+        // An empty path stands for the current folder, as it does when a name is joined to it.
+        const std::filesystem::path root = dir.empty() ? std::filesystem::path(".") : dir;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const auto file = it->path().filename();
+            if (FoldCase(file.extension().string()) != kCardExtension)
+                continue;
+            const std::string name = file.string();
+            // Of several spellings the one that sorts first is kept, because the order in which
+            // a folder is listed is unspecified.
+            std::string& kept = m_names[FoldCase(name)];
+            if (kept.empty() || name < kept)
+                kept = name;
+        }
+    }
+
+    // The path of the file called name: in exactly that spelling if it exists, else in another
+    // letter case; empty when there is neither.
+    std::filesystem::path Find(const std::string& name) const {
+        std::error_code ec;
+        const auto exact = m_dir / name;
+        if (std::filesystem::exists(exact, ec))
+            return exact;
+        const auto found = m_names.find(FoldCase(name));
+        if (found == m_names.end())
+            return {};
+        // A link without a target counts as missing, as it does under the usual spelling.
+        const auto other = m_dir / found->second;
+        return std::filesystem::exists(other, ec) ? other : std::filesystem::path();
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::map<std::string, std::string> m_names; // folded name to the name on disk
+};
 
 // Removes what interrupted runs left beside the day files of one recording: this program's
 // temporary files, and the fixed-name ".part" files of earlier versions (a link there is
@@ -263,11 +323,12 @@
 
 DirectorySummary ConvertDirectory(const std::filesystem::path& dir,
                                   const std::function<void(int)>& progress) {
-    const auto patientPath = dir / "Patient.spo2";
+    const CardFiles card(dir);
+    const auto patientPath = card.Find("Patient.spo2");
     std::error_code ec;
     DirectorySummary summary;
     // An error while checking is treated as a missing patient file.
-    if (!std::filesystem::exists(patientPath, ec)) {
+    if (patientPath.empty()) {
         summary.result = DirectoryResult::NoPatientFile;
         return summary;
     }
@@ -303,8 +364,8 @@
         char name[32];
         // The number has at least two digits: 7 gives "07Trend.spo2", 123 gives "123Trend.spo2".
         std::snprintf(name, sizeof name, "%02dTrend.spo2", static_cast<int>(k));
-        const auto trendPath = dir / name;
-        if (std::filesystem::exists(trendPath, ec)) {
+        const auto trendPath = card.Find(name);
+        if (!trendPath.empty()) {
             // A record the file does not hold (a short patient file) leaves the person data
             // empty; the recording itself is still converted.
             PatientRecord patient;
@@ -318,7 +379,8 @@
                 patient = PatientRecord::Decode(record);
             std::snprintf(name, sizeof name, "%02dTrend.spoR", static_cast<int>(k));
             // The NNTrend.spoR name is only the pattern from which DayFileName derives the day
-            // files.
+            // files. It does not follow the letter case of the trend file's name, so a rerun
+            // looks for the same day files.
             RecordingReport report{trendPath, ConvertTrendFile(trendPath, patient, dir / name)};
             if (report.result.outcome == TrendOutcome::Converted)
                 ++summary.converted;
